GET /metrics reports what the station has counted, but not where polling stands now. When a row goes quiet, an operator cannot tell whether its terminal still has a request outstanding, whether the row is waiting for an answer, or whether the terminal has any on-request rows to poll.

Please expose this. For each poll-list row, show its mode, its configured timeout, whether it awaits an answer and whether a live client's request for it is pending. For each terminal, show whether a request is outstanding and how many on-request rows it serves. Existing metrics must keep their names, labels and values.

The exposition is built almost entirely from `StationCounters`. The opening comment lists the families in order: channel counters, channel gauges, the response histogram, terminal counters, port state, singles, start time and version. None of these says what the poll cycle is doing at the moment of the scrape. A flat request counter can mean that the terminal is held by an unanswered request, or that no row is queued on it at all, and the output does not separate the two.

The missing facts already exist in `StationState`, which `write` receives in full. `PollBook` answers `isPending(t)` for a terminal and `isAwaiting(k)` for a channel. `pollQueues` holds the on-request channels of each terminal, with their `count`. `forwardRow` is the poll-list row whose live client request is pending, or 0 for none. Each `ChannelEntry` carries `mode` and `timeoutSeconds`. So this is purely a matter of writing values out, and nothing has to be recorded anywhere new.

I considered putting the mode into the label set that all channel families share. That would be the shortest way, but it would change the identity of every existing channel series, so dashboards and alert rules would see old series end and new ones begin. A separate family, `kx7r_channel_info`, with the constant value 1 and an extra `mode` label, avoids that. It still carries the row, name and terminal labels, so a query can join on them.

The mode is needed for more than completeness. By the contract of `PollBook`, an active channel always counts as waiting, while an on-request channel waits only between a request and its answer or time-out. A bare 1 in `kx7r_channel_awaiting_answer` is therefore ambiguous. I say so in the HELP text, and the info family lets a query pick out the on-request rows. Suppressing the sample for active rows would mean comparing mode texts here, and I prefer to report what the poll book says.

For the timeout I use a gauge in seconds, `kx7r_channel_timeout_seconds`, because the response times are also exposed in seconds and the two can then be compared directly. `timeoutSeconds` is a signed `qint32`, so it should not go through the `quint64` overload of `sample`. There a stored -1 would print as 18446744073709551615, whereas `seconds(double(...))` prints -1. Whether the settings can ever hold a negative number still has to be checked, but the formatting should be honest either way.

The pending forwarded request could be one unlabelled value holding the row number. I prefer one 0-or-1 sample per row, because a row number as a sample value cannot be joined with the other channel series. `forwardRow` counts from 1 and the loop index counts from 0, so the comparison is `state.forwardRow == k + 1`. With `forwardRow` at 0 no index matches, and all rows read 0, which is the right answer for nothing pending.

Four of the new families are plain integers read by index: two per channel and two per terminal. The existing aliases `ChannelValue` and `TerminalValue` take only the counters of one row, so they cannot reach the poll book or the queues. I add a small `StateGauge` struct that keeps name, help and accessor together, where the accessor takes the whole state and an index. Keeping all three in one entry also means there is no second table whose order has to match.

One helper, `stateGauges`, then writes any such table. It is a template over the table length and the number of label sets, so the channel and terminal arrays both work and the row count always follows from the labels passed in. It creates one `Family` per entry and finishes all its samples before the next entry starts, so the samples of a family stay together as the format wants.

Take row 3, named "Probe 3", on Терминал2, in mode "По запросу" with a timeout of 5, just after its poll request is written. Today the scrape shows the row's counters and gauges but nothing about the open request. Afterwards it also contains `kx7r_channel_awaiting_answer{row="3",name="Probe 3",terminal="Терминал2"} 1` and `kx7r_channel_timeout_seconds` with the same labels and the value 5. The `kx7r_terminal_request_pending` sample for Терминал2 reads 1 as well. Once the answer is accepted, the awaiting and pending samples should both return to 0.

The second case is a terminal with no on-request rows. Its `kx7r_terminal_poll_queue_channels` sample reads 0, which explains why its poll requests never grow. If three on-request rows are configured on it, the sample reads 3. I expose only `count` and not `next`, because the position in the queue is a detail of the send timer and changes too fast for a scrape to mean much.

Mode text goes through `MetricsExposition::labelValue`, like the other free-text labels, so quotes and backslashes in it are escaped. If a row has an empty mode, the label is written as `mode=""`, which Prometheus treats the same as an absent label. That is still valid output, so no special case is needed.

The placement keeps related families together. The channel poll state goes after the answered ratio and before the histogram, and the terminal poll state goes after the port state and before the singles. The existing families keep their order relative to each other, and their lines are untouched. The opening comment promises a fixed order, so it has to name the two new groups too.

The output also grows. Four channel families with 30 rows each and two terminal families with 10 rows each make 140 more samples, and the labels contain Cyrillic text at two bytes per letter. That is probably somewhat under 20 KB. The reserve of 96 KB is only a hint, but its comment says that appends should rarely reallocate, so I raise it to 128 KB to keep that true.

A test should build a `StationState`, call `poll.requested(1, 2)`, set `forwardRow` to 3 and append two channels to one queue. It should then check that exactly row 3 has the value 1 in both channel gauges, that only the second terminal is pending, and that the queue gauge reads 2. It should also check that `forwardRow` at 0 gives 0 for all rows, that a mode containing a quote is escaped, and that each new family has its HELP and TYPE lines once.

@@ -3,8 +3,9 @@
  * which prints HELP and TYPE once and then appends sample lines to the shared output buffer.
  * Channel and terminal label sets are built once and reused by every family. Per-row counters come
  * from parallel tables of names and accessor lambdas, and unlabelled values come from the singles
- * table. Families appear in a fixed order: channel counters, channel gauges, the response
- * histogram, terminal counters, port state, singles, then the start time and version.
+ * table. The poll state is read from the station's tables instead of its counters. Families appear
+ * in a fixed order: channel counters, channel gauges, channel poll state, the response histogram,
+ * terminal counters, port state, terminal poll state, singles, then the start time and version.
  */
 #include "metricsexposition.h"
 
@@ -84,6 +85,14 @@
 
 using ChannelValue = std::function<quint64(const ChannelCounters&)>;
 using TerminalValue = std::function<quint64(const TerminalCounters&)>;
+
+// A gauge read from the station's tables by channel or terminal index. Name, help and accessor
+// stand in one entry, so there is no second table to keep in step.
+struct StateGauge {
+    const char* name;
+    const char* help;
+    std::function<quint64(const StationState&, int)> value;
+};
 
 void channelHistogram(QByteArray& out, const StationState& state,
                       const std::array<QByteArray, kChannelCount>& labels)
@@ -110,6 +119,66 @@
     }
 }
 
+// Writes one family per gauge, with one sample for each label set. The index of a label set is the
+// channel or terminal index handed to the accessor.
+template <size_t GaugeCount, size_t RowCount>
+void stateGauges(QByteArray& out, const StationState& state,
+                 const StateGauge (&gauges)[GaugeCount],
+                 const std::array<QByteArray, RowCount>& labels)
+{
+    for (const StateGauge& gauge : gauges) {
+        Family family(out, gauge.name, "gauge", gauge.help);
+        for (size_t row = 0; row < RowCount; ++row)
+            family.sample(labels[row], gauge.value(state, int(row)));
+    }
+}
+
+void channelPollState(QByteArray& out, const StationState& state,
+                      const std::array<QByteArray, kChannelCount>& labels)
+{
+    {
+        // The mode has a family of its own: as a label on every channel family it would change the
+        // identity of all their series.
+        Family family(out, "kx7r_channel_info", "gauge", "The row's mode as applied.");
+        for (int k = 0; k < kChannelCount; ++k)
+            family.sample(labels[size_t(k)] + ",mode=" +
+                              MetricsExposition::labelValue(state.channels[size_t(k)].mode),
+                          1);
+    }
+    {
+        Family family(out, "kx7r_channel_timeout_seconds", "gauge",
+                      "The row's configured wait for an answer.");
+        // The setting is signed, so it is not passed as a quint64.
+        for (int k = 0; k < kChannelCount; ++k)
+            family.sample(labels[size_t(k)],
+                          seconds(double(state.channels[size_t(k)].timeoutSeconds)));
+    }
+    const StateGauge gauges[] = {
+        {"kx7r_channel_awaiting_answer",
+         "1 while the row waits for an answer; an active row always counts as waiting.",
+         [](const StationState& s, int k) { return s.poll.isAwaiting(k) ? 1 : 0; }},
+        // forwardRow counts from 1, and its 0 for nothing pending matches no channel.
+        {"kx7r_channel_forward_pending",
+         "1 while a live client's request for the row is pending.",
+         [](const StationState& s, int k) { return s.forwardRow == k + 1 ? 1 : 0; }},
+    };
+    stateGauges(out, state, gauges, labels);
+}
+
+void terminalPollState(QByteArray& out, const StationState& state,
+                       const std::array<QByteArray, kTerminalCount>& labels)
+{
+    const StateGauge gauges[] = {
+        {"kx7r_terminal_request_pending",
+         "1 while a poll request on the terminal is outstanding.",
+         [](const StationState& s, int t) { return s.poll.isPending(t) ? 1 : 0; }},
+        {"kx7r_terminal_poll_queue_channels",
+         "On-request channels in the terminal's poll queue.",
+         [](const StationState& s, int t) { return quint64(s.pollQueues[size_t(t)].count); }},
+    };
+    stateGauges(out, state, gauges, labels);
+}
+
 } // namespace
 
 QByteArray MetricsExposition::labelValue(const QString& text)
@@ -137,7 +206,7 @@
     QByteArray out;
     // Only a size hint for the whole exposition, so appends rarely reallocate; a larger output
     // still grows as needed.
-    out.reserve(96 * 1024);
+    out.reserve(128 * 1024);
 
     std::array<QByteArray, kChannelCount> channel;
     for (int k = 0; k < kChannelCount; ++k)
@@ -189,6 +258,8 @@
             family.sample(channel[size_t(k)],
                           QByteArray::number(counters.channels[size_t(k)].answeredShare(), 'g', 6));
     }
+    // Where polling stands now, beside the counts of what it has done.
+    channelPollState(out, state, channel);
     channelHistogram(out, state, channel);
 
     std::array<QByteArray, kTerminalCount> terminal;
@@ -239,6 +310,8 @@
                 family.sample(terminal[size_t(t)] + ",state=\"" + name + '"',
                               counters.terminals[size_t(t)].portState == value ? 1 : 0);
     }
+
+    terminalPollState(out, state, terminal);
 
     struct Single {
         const char* name;
